ISCHILD and GETPARENTFORMNAME look one level up, at the control's own ParentHandle. When that handle is the window of another control, ISCHILD says the inner control is not inside the form, and GETPARENTFORMNAME returns an empty name although a form does hold it. Both should give the right answer however deeply controls are nested, because code that releases a control relies on the form name. A null window should also not count as a parent: today ISCHILD returns true for a null parent and a control whose ParentHandle is null. GETPARENT should keep returning the direct parent.

ISCHILD finds the control record that owns `window` and compares that record's ParentHandle with `parent`. The comparison happens once, so the answer is right only when the control sits directly on the window being asked about. The comment above the function admits this: a control whose ParentHandle is another window inside `parent` gives false. For a routine whose name asks about containment, that is a wrong answer rather than a useful restriction.

GETPARENTFORMNAME has the same limit in another form. It passes the control's ParentHandle to findFormByHandle and turns slot 0 into an empty string. If the parent is another control's window, no form has that handle, so the name is empty even though a form holds both controls. The control release code in the tray module falls back on this function when it does not already know the form. An empty name there probably means that the control's entry in the name index is looked for under the wrong form.

Take a form "Form_1" with window 100, a control in slot 1 with Handle 200 and ParentHandle 100, and a control in slot 2 with Handle 300 and ParentHandle 200. At present ISCHILD(100, 300) finds slot 2, compares 200 with 100 and returns false. GETPARENTFORMNAME(2) asks for the form with window 200, gets slot 0 and returns an empty string. The same questions about slot 1 work, since its ParentHandle is 100.

The cause is shared, so I want one climb that both functions use. From a control slot it reads ParentHandle, asks the caller's test about that window and, if the test fails, moves to the control that owns the window. ISCHILD supplies a comparison with `parent`, and the form lookup supplies a search by findFormByHandle that remembers the slot it found. Two separate loops would need the same stopping rules twice, and those rules are the part that is easy to get wrong.

With the climb, ISCHILD(100, 300) first tests 200, which does not match, then moves to slot 1, tests 100 and returns true. GETPARENTFORMNAME(2) finds no form for 200, then finds the form for 100 and returns "Form_1". For slot 1 the first window tested is 100 in both cases, so directly placed controls get the answers they get today, after a single step.

The climb has to end. Normally it does so when the enclosing window belongs to no control, because findControlByHandle then gives 0. Nothing in the record type prevents two controls from naming each other as parents, though, and a loop without a limit would hang on such records. A chain without repeats takes at most one step for each control record, so I bound the number of steps by the size of the Controls table. In the example the table has 2 records and the climb for slot 2 needs exactly 2 steps, so the bound does not cut off a valid chain.

A null handle needs a decision. Today, if a control has a null ParentHandle, ISCHILD with a null `parent` compares two equal null handles and returns true. Climbing without care would spread that answer to every control nested below such a record. I therefore stop at a null ParentHandle before running the test, so a null window encloses nothing. ISCHILD with two null windows is already expected to be false, and it stays false because findControlByHandle gives slot 0 for a null window.

I considered calling GETPARENT repeatedly instead of adding a helper. It returns a null window both for a window that no control owns and for a control without a parent, and it searches for the slot again by handle, while GETPARENTFORMNAME already has the slot. Making GETPARENT itself climb would be worse, since its callers expect the direct parent. I leave its result alone and only make its comment say that the parent can be another control's window.

I also keep the climb within control records. A form record has a ParentHandle of its own, but following it would make ISCHILD cross from one form into another, and for some kinds of form that handle may mean ownership rather than containment. So a form's own window passed as `window` still gives false, and GETPARENTFORMNAME stops at the nearest form. The range check at its start also stays, because control() raises an error for a slot outside the table, while this function promises an empty name.

Tests should pin the nested example for both functions, including a third level so that a fix for only two levels would fail. They should also check that GETPARENT(300) is still 200, that ISCHILD of a window with itself is false in an ordinary chain, that a null `parent` gives false for a control without a parent, and that two controls naming each other as parents yield an empty form name instead of a hang.

@@ -1,4 +1,5 @@
 // Finding forms and controls by name, and the parent and child tests.
+#include <cstddef>
 #include <optional>
 
 #include "framework/core/core_state.h"
@@ -34,6 +35,32 @@
 int liveControl(std::optional<int> slot) {
   if (!slot || *slot < 1 || *slot > static_cast<int>(registry().Controls.size())) return 0;
   return control(*slot).Deleted ? 0 : *slot;
+}
+
+// Whether `test` holds for a window that encloses the control in `slot`: its ParentHandle, then the
+// ParentHandle of the control that owns that window, and so on outwards. Slot 0 gives false, and a
+// null ParentHandle encloses nothing.
+template <class Test>
+bool anyEnclosingWindow(int slot, Test test) {
+  // A chain without repeats takes at most one step for each control record, so the count only cuts
+  // off records that name each other as parents.
+  for (std::size_t left = registry().Controls.size(); slot != 0 && left > 0; --left) {
+    platform::Window around = control(slot).ParentHandle;
+    if (!around) return false;
+    if (test(around)) return true;
+    slot = findControlByHandle(around);
+  }
+  return false;
+}
+
+// The slot of the nearest form that encloses the control in `slot`, or 0.
+int enclosingForm(int slot) {
+  int found = 0;
+  anyEnclosingWindow(slot, [&found](platform::Window around) {
+    found = findFormByHandle(around);
+    return found != 0;
+  });
+  return found;
 }
 
 // The slot stored for a control (0 allowed); no entry is a run-time error.
@@ -168,24 +195,28 @@
   return liveControl(controlEntry(controlName, formName)) != 0;
 }
 
+// The form that holds the control, whether directly or through other controls; an empty name when
+// no form does.
 std::string GETPARENTFORMNAME(int controlSlot) {
   // Checked here because control() would raise; a bad slot gives an empty name instead.
   if (controlSlot < 1 || controlSlot > static_cast<int>(registry().Controls.size())) return "";
-  int slot = findFormByHandle(control(controlSlot).ParentHandle);
+  int slot = enclosingForm(controlSlot);
   return slot == 0 ? std::string() : form(slot).Name;
 }
 
-// Searches control records only, so a form's own window gives a null window.
+// The direct parent alone, which can be the window of another control. Searches control records
+// only, so a form's own window gives a null window.
 platform::Window GETPARENT(platform::Window window) {
   int slot = findControlByHandle(window);
   return slot == 0 ? platform::Window() : control(slot).ParentHandle;
 }
 
-// Tests the direct parent alone: a control whose ParentHandle is another window inside `parent`
-// gives false.
+// True at any depth: a control whose ParentHandle is another control's window inside `parent`
+// counts too. The climb starts from a control record, so a form's own window as `window` gives
+// false, and so does a null `parent`.
 bool ISCHILD(platform::Window parent, platform::Window window) {
-  int slot = findControlByHandle(window);
-  return slot != 0 && control(slot).ParentHandle == parent;
+  return anyEnclosingWindow(findControlByHandle(window),
+                            [parent](platform::Window around) { return around == parent; });
 }
 
 }  // namespace tvx
